The IniDocument tests barely check what a document answers after it has been edited in memory. After writes they look at the saved text or at a fresh parse of it, and after a key is deleted they never look at the text. A document that saves correctly but still reads old values would pass. We want the tests to confirm, after writes, key deletions and section erasures, that the edited document reads the same as a fresh parse of its saved text. Also cover writing a key or section again after removing it, and building a document from empty by writes.

An IniDocument has two faces: the reading functions, such as value, keys, sections and sectionValues, and the text that serialize produces. Programs change a document and go on reading from the same object, so the two faces have to agree after every edit. The present tests examine each face, but they seldom bring the two together once a document has been changed.

The clearest gap is in WritesChangeOnlyTheirLine. It parses kDamaged, makes three writeString calls and builds the text it expects from serialize. Nothing between the writes asks the document what it now holds. If writeString updated the stored line but left some separately kept value alone, the text would be right and the test would pass.

WrittenTextCannotAddLines has a similar hole. It writes names and values with line breaks in them, checks the text, and then asks its questions of reread, which is parsed from the expected string. The object that received the writes is never asked for its sections or for the value of k, so a raw line break surviving in memory would go unnoticed there.

The removal test leans the other way. After deleteKey it asks valueExists about the deleted key and about one that should remain, but it does not look at the saved text until eraseSection has already thrown the whole GLOBAL section away. By then any damage that deleteKey did to the text of that section is gone as well.

The common need is one comparison that can be applied after any edit. I add a helper, expectReadsLikeItsText, which serializes the document, parses that text into a second document and compares the two. It first checks that the second document serializes to the same text, then that both list the same sections. For each section it compares keys and sectionValues, and for each key it compares value and valueExists.

The alternative is to spell out the expected reads by hand after every edit, as the existing tests do for text. That is precise, but it grows quickly and tends to cover just the key that was written. An edit that disturbs a neighbouring key is exactly what a hand-written list leaves out. The comparison walks the sections and keys that the document itself reports, so neighbours are covered without extra lines.

The comparison alone is not enough, though. If a write did nothing at all, the document and its text would still agree. So I keep direct expectations next to it: the value just written, the list of keys after a key is added or deleted, and the list of sections after a section is added. The comparison catches disagreement, and the direct checks catch an edit that is consistently wrong.

Take the first write on kDamaged, where the line "Debug_Activo = 1" is given the value 0 under the spelling DEBUG_ACTIVO. Suppose the object went on answering 1 while its text said Debug_Activo=0. Under the present lines the test passes, because it looks at the text alone. Under the new lines the helper parses 0 from the text and gets 1 from the document, so it fails with the section and key named, and the direct check that the value is 0 fails too.

A second input is a small document with section S holding A=1, B=2 and a=3, followed by a blank line and section T holding C=4. Deleting A from s should leave B=2 as the only entry of S, with the blank line and T untouched. Writing a with the value 5 should then put a=5 after B=2 and before the blank line, because the deleted key is now a new one. The present checks at the point of deletion look at presence, while the new ones fix the whole text after each of these steps.

The same sequence goes on to erase S, which should leave just T and its entry, and then writes B=6 to a section named s. That section should appear at the end after a blank line, as [s] in the spelling given at that moment. If something still remembered the erased section, its old spelling or old position would show up here. These expectations rest on rules that the tests already state: a new key goes after the last filled line, and a new section goes at the end.

Building from empty deserves its own test, since a default-constructed document has no parsed lines to lean on. I run six writes in a table and check the written value and the comparison after each one. The table includes a replacement through different case, a quoted blank, and an empty value that replaces app.log. The empty value matters because it has to read back as an empty string and not as a missing key. At the end the level $1F should also read as the integer 31.

There are inputs I leave out on purpose. A value with leading or trailing blanks is one: a parse trims blanks around values, and whether the object returns them untrimmed before a reload is a separate question that these tests should not settle by accident. I also do not fix what a write does when the key sits solely in a later section of the same name. The helper will run on kDamaged, which has a second global section, but it only demands that both documents give the same answer.

Some details of the helper follow from how the tests use the class. It takes the document by plain reference, because the tests only ever call the reading functions on non-const objects, and asking for const would be a new demand on the interface. A label and the saved text go into SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which edit caused it. The alias Values moves from inside its one test to the top of the namespace, because the new tests compare entry lines too.

I also apply the comparison to documents that have only been loaded, in ParseThenSerializeKeepsEveryLine. If kDamaged already read differently after one save and reload, a failure after a write would point at the wrong operation, so the starting point should be pinned first. The text with the byte order mark gets a read of k in section A as well, because that test currently looks at its output alone. All of this is test code, so the expectations already in these places stay and no caller of the class sees a difference.

@@ -27,6 +27,31 @@
     "  [ global ]  \r\n"
     "Debug_Activo=7\r\n";
 
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// A document and a fresh parse of the text it saves must give the same answers, whatever edits
+// came before. "when" names the step in the failure message.
+void expectReadsLikeItsText(IniDocument& doc, const char* when)
+{
+    const std::string text = doc.serialize();
+    SCOPED_TRACE(std::string(when) + ", saved text:\n" + text);
+    IniDocument reread = IniDocument::parse(text);
+    EXPECT_EQ(reread.serialize(), text);
+
+    const std::vector<std::string> sections = doc.sections();
+    EXPECT_EQ(reread.sections(), sections);
+    for (const std::string& section : sections) {
+        const std::vector<std::string> keys = doc.keys(section);
+        EXPECT_EQ(reread.keys(section), keys) << section;
+        EXPECT_EQ(reread.sectionValues(section), doc.sectionValues(section)) << section;
+        for (const std::string& key : keys) {
+            EXPECT_EQ(reread.value(section, key), doc.value(section, key)) << section << " / " << key;
+            EXPECT_EQ(reread.valueExists(section, key), doc.valueExists(section, key))
+                << section << " / " << key;
+        }
+    }
+}
+
 // Reads go to the first section of a name and the first line of a key, ignoring case, with blanks
 // around names and values trimmed and quotes kept.
 TEST(IniDocument, ReadsFirstOccurrenceIgnoringCase)
@@ -66,7 +91,6 @@
 TEST(IniDocument, SectionValuesAreTheEntryLines)
 {
     IniDocument doc = IniDocument::parse("[S]\r\n; note\r\nA = 1\r\n\r\nbare\r\na=2\r\nB=\"x\"\r\n");
-    using Values = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(doc.sectionValues("s"), (Values{{"A", "1"}, {"bare", ""}, {"a", "2"}, {"B", "\"x\""}}));
     EXPECT_TRUE(doc.sectionValues("missing").empty());
 }
@@ -95,6 +119,12 @@
     EXPECT_EQ(IniDocument::parse(kDamaged).serialize(), expected);
     EXPECT_EQ(IniDocument::parse("\xEF\xBB\xBF[A]\nk=v").serialize(), "[A]\r\nk=v\r\n");
     EXPECT_EQ(IniDocument::parse("").serialize(), "");
+
+    IniDocument damaged = IniDocument::parse(kDamaged);
+    expectReadsLikeItsText(damaged, "damaged file as loaded");
+    IniDocument marked = IniDocument::parse("\xEF\xBB\xBF[A]\nk=v");
+    expectReadsLikeItsText(marked, "file with a byte order mark as loaded");
+    EXPECT_EQ(marked.value("A", "k"), "v");
 }
 
 // A write changes the one line it is about; everything else, garbage included, stays as it was.
@@ -102,8 +132,17 @@
 {
     IniDocument doc = IniDocument::parse(kDamaged);
     doc.writeString("global", "DEBUG_ACTIVO", "0");               // first occurrence, spelling kept
+    expectReadsLikeItsText(doc, "after replacing a value");
+    EXPECT_EQ(doc.value("GLOBAL", "Debug_Activo"), "0");
     doc.writeString("Global", "Archivo_Texto_Nombre", "app.log");  // new key after the last filled line
+    expectReadsLikeItsText(doc, "after adding a key");
+    EXPECT_EQ(doc.keys("GLOBAL"), (std::vector<std::string>{"Debug_Activo", "Archivo_Texto_Tamaño_Maximo",
+                                                            "Archivo_Texto_Identacion", "[Broken header",
+                                                            "just some words", "Archivo_Texto_Nombre"}));
     doc.writeString("Nueva", "Clave", "valor");                   // new section at the end
+    expectReadsLikeItsText(doc, "after adding a section");
+    EXPECT_EQ(doc.sections(), (std::vector<std::string>{"GLOBAL", "Quendal", "Nueva"}));
+    EXPECT_EQ(doc.value("Nueva", "Clave"), "valor");
     std::string expected =
         "; shared settings\r\n"
         "stray line before any section\r\n"
@@ -136,6 +175,12 @@
     IniDocument reread = IniDocument::parse(expected);
     EXPECT_EQ(reread.sections(), (std::vector<std::string>{"S  [X]"}));
     EXPECT_EQ(reread.value("S  [X]", "k"), "a  [Injected]");
+
+    // The written document itself holds the cleaned text too, before any reload.
+    expectReadsLikeItsText(doc, "after writing line breaks");
+    EXPECT_EQ(doc.sections(), (std::vector<std::string>{"S  [X]"}));
+    EXPECT_EQ(doc.value("S  [X]", "k"), "a  [Injected]");
+    EXPECT_EQ(doc.value("S  [X]", "n"), "x y");
 }
 
 TEST(IniDocument, DeleteKeyAndEraseSectionRemoveEveryOccurrence)
@@ -144,12 +189,55 @@
     doc.deleteKey("GLOBAL", "debug_activo");
     EXPECT_FALSE(doc.valueExists("GLOBAL", "Debug_Activo"));
     EXPECT_TRUE(doc.valueExists("GLOBAL", "Archivo_Texto_Tamaño_Maximo"));
+    EXPECT_EQ(doc.keys("GLOBAL"), (std::vector<std::string>{"Archivo_Texto_Tamaño_Maximo",
+                                                            "Archivo_Texto_Identacion", "[Broken header",
+                                                            "just some words"}));
+    expectReadsLikeItsText(doc, "after deleting a key");
 
     doc.eraseSection("Global");
+    expectReadsLikeItsText(doc, "after erasing a section");
+    EXPECT_FALSE(doc.sectionExists("GLOBAL"));
     EXPECT_EQ(doc.sections(), (std::vector<std::string>{"Quendal"}));
     EXPECT_EQ(doc.serialize(), "; shared settings\r\nstray line before any section\r\n"
                                "[Quendal]\r\nArchivo_Texto_Nivel=$1F\r\n");
 }
 
+// What was removed is forgotten: written again, it is new, in its new place and spelling.
+TEST(IniDocument, WritesAfterRemovalsStartAfresh)
+{
+    IniDocument doc = IniDocument::parse("[S]\r\nA=1\r\nB=2\r\na=3\r\n\r\n[T]\r\nC=4\r\n");
+    doc.deleteKey("s", "A");
+    EXPECT_EQ(doc.serialize(), "[S]\r\nB=2\r\n\r\n[T]\r\nC=4\r\n");
+    doc.writeString("S", "a", "5");
+    EXPECT_EQ(doc.serialize(), "[S]\r\nB=2\r\na=5\r\n\r\n[T]\r\nC=4\r\n");
+    EXPECT_EQ(doc.sectionValues("S"), (Values{{"B", "2"}, {"a", "5"}}));
+    expectReadsLikeItsText(doc, "after writing a deleted key");
+
+    doc.eraseSection("s");
+    EXPECT_EQ(doc.serialize(), "[T]\r\nC=4\r\n");
+    doc.writeString("s", "B", "6");
+    EXPECT_EQ(doc.serialize(), "[T]\r\nC=4\r\n\r\n[s]\r\nB=6\r\n");
+    EXPECT_EQ(doc.sections(), (std::vector<std::string>{"T", "s"}));
+    EXPECT_FALSE(doc.valueExists("S", "a"));
+    expectReadsLikeItsText(doc, "after writing an erased section");
+}
+
+TEST(IniDocument, ReadsFollowEachWriteFromEmpty)
+{
+    IniDocument doc;
+    expectReadsLikeItsText(doc, "empty document");
+    struct Write { const char* section; const char* key; const char* value; };
+    for (const Write& w : std::vector<Write>{{"Registro", "Activo", "1"}, {"Registro", "Nivel", "$1F"},
+                                             {"Salida", "Nombre", "app.log"}, {"registro", "ACTIVO", "0"},
+                                             {"SALIDA", "Separador", "\" \""}, {"Salida", "Nombre", ""}}) {
+        doc.writeString(w.section, w.key, w.value);
+        EXPECT_EQ(doc.value(w.section, w.key), w.value) << w.section << " / " << w.key;
+        expectReadsLikeItsText(doc, w.key);
+    }
+    EXPECT_EQ(doc.serialize(), "[Registro]\r\nActivo=0\r\nNivel=$1F\r\n\r\n"
+                               "[Salida]\r\nNombre=\r\nSeparador=\" \"\r\n");
+    EXPECT_EQ(doc.readInteger("Registro", "Nivel", -7), 31);
+}
+
 } // namespace
 } // namespace kv
